The two replay tests, one for the standard rules and one for the classic game, each carry their own copy of the loop that plays a tournament: the same step limit, the same stop when the game has ended, the same wait for the next deadline. A change to how a tournament is played has to be made twice, and the copies can drift apart. The calls to `check_tournaments` also pass a bare `true` or `false` for the rule set. State the stepping once and have each call name its rules. The moves seat 1 makes and the hands checked must stay as they are.

Both tests pass `check_tournaments` a lambda that starts a game and then runs a `for` loop of at most 50000 steps while `t.ended` is empty. In each step, seat 1 moves if it has the turn; otherwise the loop asks `t.loop.next_deadline()` and runs the game to that time. Only three things differ between the two loops: how the test learns that the turn is open, which move it makes, and which function moves the time on. The rest is the same policy written out twice, including the number 50000.

The copies arise because the two games have different interfaces. The standard game is an object, `standard::TableGame`, with `human_to_act`, `human_act` and `run_until` as members, while the classic game is driven by free functions that take the table: `human_turn_open`, `click` and `run_until(t, ...)`. The step limit, the end condition and the deadline need none of that, since the limit is a plain number and both games keep the other two on the `Table`. So the loop can be a template that takes the table and three callables, and each test supplies only what belongs to its own game.

I considered moving the loop into `check_tournaments` itself. That function would then need a way to build a `TableGame` for one rule set and nothing for the other, and the object must live for the whole tournament. The present `play` callable already solves this, because the lambda owns the game as a local variable. I therefore keep `play` and call the shared loop, `play_in_steps`, from inside it. A common base class for the two games would be heavier than three short lambdas.

The choice of move looks like duplication too, but it is not quite the same. The standard test checks whenever `can_check` is true and only then considers folding on a hand where `t.hands_started % 3 == 0`. The classic test tests for the fold first. With `hands_started` at 3 and a free check available, the standard test checks and the classic test clicks `ctl::Fold`. Merging the two would change which hands are played and recorded, so both expressions stay as they are inside their lambdas.

The flag is the other awkward part. `check_tournaments(true, 120, ...)` does not tell a reader what `true` selects, and the function turns it straight back into `Rules::standard`. The options already have the `Rules` enum with exactly the two values needed, so the parameter becomes `Rules rules` and the condition becomes `rules == Rules::standard`. A classic tournament still skips that block and keeps the options the table starts with.

Two traces show that the behaviour holds. Suppose the turn is not open and `next_deadline()` gives 1500. Today the standard loop calls `game.run_until(1500)`; afterwards `play_in_steps` passes 1500 to the lambda, which makes the same call. Now suppose seat 1 has the turn in the classic game with `hands_started` at 4 and the call button visible. Today the loop clicks `ctl::Call` and does not advance the time in that step; afterwards the move lambda clicks `ctl::Call`, and the `else` branch is again not taken.

The edge cases carry over as well. If the turn is closed and there is no deadline, a step does nothing and the loop counts on to its limit, exactly as now. The ended condition is still tested before every step, so no move is made after the game is over. The lambdas capture `t` and `game` by reference, which is safe because `play_in_steps` calls them only while it runs and stores none of them.

No new test is needed, because the two tests are themselves the check on this change. They must still ask for 120 hands each, from the same sequence of seeds starting at 1. Since every table is seeded and the order of moves and time steps is unchanged, each tournament should produce the same records and the same live frames to compare. The only thing worth confirming is that both tests still pass.

@@ -80,14 +80,26 @@
     }
 }
 
+// Plays until the tournament has ended, for 50000 steps at most: seat 1's move while it has
+// the turn, else the time run on to the next thing due.
+template <typename TurnOpen, typename HumanMove, typename RunTo>
+void play_in_steps(Table& t, TurnOpen turn_open, HumanMove human_move, RunTo run_to) {
+    for (int step = 0; step < 50000 && !t.ended; ++step) {
+        if (turn_open())
+            human_move();
+        else if (const auto due = t.loop.next_deadline())
+            run_to(*due);
+    }
+}
+
 // Whole tournaments from several seeds, seat 1 folding every third hand and calling the rest,
 // until at least `hands` hands have been recorded and checked.
 template <typename Play>
-void check_tournaments(bool standard_rules, std::size_t hands, Play play) {
+void check_tournaments(Rules rules, std::size_t hands, Play play) {
     std::size_t checked = 0;
     for (std::uint64_t seed = 1; checked < hands && seed < 50; ++seed) {
         Table t(std::make_unique<SeededRandom>(seed));
-        if (standard_rules) {
+        if (rules == Rules::standard) {
             t.options.rules = Rules::standard;
             t.options.levels = Levels::by_hands;
             t.options = in_force(t.options);
@@ -105,33 +117,32 @@
 }
 
 TEST(Replay, AStandardHandStepsThroughWhatTheTableShowed) {
-    check_tournaments(true, 120, [](Table& t) {
+    check_tournaments(Rules::standard, 120, [](Table& t) {
         standard::TableGame game(t);
         game.start();
-        for (int step = 0; step < 50000 && !t.ended; ++step) {
-            if (game.human_to_act()) {
+        play_in_steps(
+            t, [&] { return game.human_to_act(); },
+            [&] {
                 const standard::Legal l = game.hand()->legal();
                 game.human_act(l.can_check                ? standard::Move::check
                                : t.hands_started % 3 == 0 ? standard::Move::fold
                                                           : standard::Move::call);
-            } else if (auto due = t.loop.next_deadline()) {
-                game.run_until(*due);
-            }
-        }
+            },
+            [&](std::int64_t due) { game.run_until(due); });
     });
 }
 
 TEST(Replay, AClassicHandStepsThroughWhatTheTableShowed) {
-    check_tournaments(false, 120, [](Table& t) {
+    check_tournaments(Rules::classic, 120, [](Table& t) {
         start_game(t);
-        for (int step = 0; step < 50000 && !t.ended; ++step) {
-            if (human_turn_open(t))
+        play_in_steps(
+            t, [&] { return human_turn_open(t); },
+            [&] {
                 click(t, t.hands_started % 3 == 0        ? ctl::Fold
                          : t.controls[ctl::Call].visible ? ctl::Call
                                                          : ctl::Check);
-            else if (auto due = t.loop.next_deadline())
-                run_until(t, *due);
-        }
+            },
+            [&](std::int64_t due) { run_until(t, due); });
     });
 }
 
